ExecScript and CallFunction each carry their own copy of the same two rules: a call into a script that is not compiled is refused with a message naming the script, and a script error raised during the call gets the script's name in front while keeping its line number. The copies agree today, but nothing keeps them in agreement, and the reason the refusal is handled apart is explained in ExecScript alone. Please have both rules stated once for the two entry points. Results, error texts and line numbers must stay exactly as they are.

ExecScript and CallFunction both open with a test of m_compiled that throws a ScriptError built from the template "El script %1 no está compilado.", and both then run their work in a try block. The catch at the end of each one throws a new ScriptError whose reason is m_name, a colon and a space, and the old reason, with e.line() passed on. The only real difference between the two functions is the work inside the try.

That makes one contract written twice. The header promises that CallFunction throws as ExecScript does, and the tethering form relies on both, running the main block through ExecScript and then its handlers through CallFunction. If someone later changes the prefix or the refusal text in one function, the same script starts to report its failures in two ways. The comment explaining why the "not compiled" error stays outside the try is also present only in ExecScript, so a reader of CallFunction could move the check inside and get the name twice.

I want a small function template in the anonymous namespace, runCompiled, which takes the compiled flag, the script's name and a callable. It makes the check, runs the callable inside the try and adds the name to a ScriptError. Each entry point then passes a lambda holding only its own work. A private member template would read slightly better, because it could use m_compiled and m_name directly, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The other obvious route is to let ExecScript call CallFunction for its final step. I reject it because ExecScript has its own failure, the one that starts "La función %1 necesita", which is thrown inside its try and therefore also gets the prefix. ExecScript would still need its own catch for that error, and an error coming back from CallFunction would then pass through two catches and carry the name twice. Wrapping the whole body once avoids both problems.

Two examples show what must hold. Take a script compiled as "ventas" whose function fails with the reason "x is not defined" at line 7. Today either entry point throws a ScriptError with the reason "ventas: x is not defined" and line 7. With runCompiled, the lambda throws the same inner error, the shared catch builds the same string from the name and e.reason(), and e.line() is still 7. Now take a compile of "ventas" that failed, so m_compiled is false. Today both functions throw "El script ventas no está compilado." without a prefix, and they still do, because the shared check comes before the try.

Some details need care. The lambda in ExecScript has more than one return: the main block gives the result 0, while a named function gives the QVariant from FS->call. Type deduction would refuse that mixture, so the lambda declares QVariant as its return type. The lambda in CallFunction has a single return and needs no such declaration. Both capture by reference, which is safe because runCompiled invokes them before it returns and does not keep them.

The name is passed as a const reference to m_name, not as a copy. The present catch reads m_name at the moment the error arrives, and the reference keeps that timing even if something replaces the name while the script is running. Only ScriptError is caught, as now, so any other exception type that gets out of the engine call leaves both functions unchanged. The shared comment should say so, along with the reason for keeping the refusal outside the try.

No caller has to change, since both signatures stay as they are. A useful test would check both entry points side by side: the refusal before any successful compile, with the script's name appearing once, and a failing function, with the prefix appearing once and the line number kept. It should also call a one-parameter function through ExecScript with an empty field, because that error starts inside the lambda and must still come out with the script's name in front.

@@ -50,6 +50,22 @@
     if (ms > 0)
         engine->setTimeLimit(std::chrono::milliseconds(ms));
     return engine;
+}
+
+// Runs one call into the script sName, for every entry point alike. A script that is not compiled
+// is refused; a ScriptError raised by the call gets the script's name in front and keeps its line
+// number. The "not compiled" error is thrown outside the try because its text already holds the
+// name. Exceptions of other types pass through as they are.
+template<typename F>
+QVariant runCompiled(bool bCompiled, const QString &sName, F &&run)
+{
+    if (!bCompiled)
+        throw qv::script::ScriptError(qv::i18n::tr("El script %1 no está compilado.").arg(sName));
+    try {
+        return run();
+    } catch (const qv::script::ScriptError &e) {
+        throw qv::script::ScriptError(sName + QStringLiteral(": ") + e.reason(), e.line());
+    }
 }
 
 } // namespace
@@ -111,9 +127,7 @@
 
 QVariant TQScript::ExecScript(const QString &sFunction, const QString &sField)
 {
-    if (!m_compiled)
-        throw qv::script::ScriptError(qv::i18n::tr("El script %1 no está compilado.").arg(m_name));
-    try {
+    return runCompiled(m_compiled, m_name, [&]() -> QVariant {
         // A script without a main block is no error, and whatever Main returns is dropped.
         if (sFunction.isEmpty()) {
             if (FS->hasFunction(kMainBlock))
@@ -130,22 +144,12 @@
             throw qv::script::ScriptError(qv::i18n::tr("La función %1 necesita %2 argumento(s) y se llamó con %3.")
                                               .arg(sFunction).arg(needed).arg(args.size()));
         return FS->call(sFunction, args);
-    } catch (const qv::script::ScriptError &e) {
-        // Adds the script's name and keeps the line number. The "not compiled" error is thrown
-        // outside the try because its text already holds the name.
-        throw qv::script::ScriptError(m_name + QStringLiteral(": ") + e.reason(), e.line());
-    }
+    });
 }
 
 QVariant TQScript::CallFunction(const QString &sFunction, const QVariantList &args)
 {
-    if (!m_compiled)
-        throw qv::script::ScriptError(qv::i18n::tr("El script %1 no está compilado.").arg(m_name));
-    try {
-        return FS->call(sFunction, args);
-    } catch (const qv::script::ScriptError &e) {
-        throw qv::script::ScriptError(m_name + QStringLiteral(": ") + e.reason(), e.line());
-    }
+    return runCompiled(m_compiled, m_name, [&] { return FS->call(sFunction, args); });
 }
 
 std::optional<QString> TQScript::LoadSource(qv::data::Connection &db, const QString &sNombre)
